When UTF-8 recognition is on, writing a field as UTF-8 does more work than it needs. A title whose bytes are already valid UTF-8 is turned into UTF-16 units and then encoded back to the bytes it started from. An ASCII-only title is examined for its encoding before it is copied. Output goes through this for every row, so such fields should reach the output straight from their own bytes. The text written must stay exactly the same for every field and display encoding, including fields that begin with a byte order mark or hold malformed sequences.

The default DisplayEncoding has recogniseUtf8 set, so fieldUtf8 normally gets past the isCodePage932Only test and calls shownAsCp932 on the bytes. If that returns true, cp932Utf8 converts them through the table. Otherwise decodeForDisplay fills a buffer of char16_t units, and unitsUtf8 encodes those units again. For a field that is valid UTF-8 with a multi-byte sequence, the second route applies, and its result is the input.

Take the two bytes C3 A9 under the default encoding. Today shownAsCp932 has to say no, decodeForDisplay produces the single unit 0x00E9, and the encoder packs that unit back into C3 A9. The function returns out + 2 with the bytes it was given. The answer is right, but the field has been classified, decoded and encoded to get there, and probably validated more than once on the way.

ASCII-only fields pay a smaller price. They go through shownAsCp932 first, and cp932Utf8 then scans them again while copying. The header of the display decoding says that such a field is the same under every choice, so there is nothing to decide about it. A single scan that copies as it goes is enough.

The remedy is to try the copy first. When shown.recogniseUtf8 is set, copyUtf8 copies the bytes while it checks them, and returns the end if they hold up. If they do not, it returns nullptr and fieldUtf8 continues with shownAsCp932 and the routes it has now. Valid UTF-8 is the first reading in the display order, ahead of the foreign encoding and code page 932, so asking this question first does not change which reading wins.

I considered asking shownAsCp932 first and copying whatever it rejects. That does not work, because a false result also covers fields in the user's CP949 or GBK, whose bytes are not UTF-8. It would also keep the separate classification pass that I want to avoid. A check in this file that accepts only strict UTF-8 is safer, since anything it refuses still gets the full treatment.

That asymmetry is what makes a second validity check acceptable here. If utf8SequenceLength were stricter than the check behind decodeForDisplay, the only cost would be the slower route. If it were looser, the output could change, so it follows the standard ranges exactly. A two-byte lead runs from 0xC2 to 0xDF, which excludes the overlong C0 and C1. E0 needs a second byte of at least 0xA0, ED one below 0xA0, F0 at least 0x90, and F4 below 0x90.

Those ranges also explain why the copy equals the round trip. A lone surrogate cannot occur in strict UTF-8, so the U+FFFD replacement in the encoder has nothing to act on. A four-byte sequence becomes a surrogate pair in UTF-16, and unitsUtf8 joins such a pair into the same four bytes. Every other character has only one valid encoding, which is the one already in the field.

The byte order mark needs care. Some UTF-8 decoders drop EF BB BF at the start of their input, and whether decodeForDisplay does so still has to be checked. I do not want the output to depend on my guess, so copyUtf8 refuses a field that begins with those three bytes and leaves it to decodeForDisplay. The same sequence later in a field is an ordinary character and is copied.

ASCII-only fields need one condition. The table records in asciiIsAscii whether the converter maps every byte below 0x80 to itself, and cp932Utf8 already respects that flag. If copyAscii reaches the end of the field, copyUtf8 returns the end only when the flag is true, and otherwise leaves the field to the existing route. An empty field takes this branch as well and yields out, as it should.

Both loops now want to copy a run of ASCII bytes, so I put that in copyAscii and let cp932Utf8 use it too. Today its loop copies eight bytes at a time and sends a shorter remainder through table.single one byte at a time. For eleven ASCII bytes that means one memcpy of eight and three table lookups. With copyAscii the last three are plain byte copies. When asciiIsAscii holds, the table entries for those bytes are the bytes themselves, so the result is identical.

Starting copyAscii inside cp932Utf8 is safe for double-byte characters. The loop index always stands at the start of a character there, because a recognised pair advances it by two. A trail byte below 0x80 is therefore consumed together with its lead and never mistaken for ASCII text. After a run that reaches the end, the loop has to break before it reads b[i], and that is the one new exit it needs.

A code page 932 field shows the fallback. For 82 A0, copyAscii copies nothing. The second byte looks like a continuation byte, but 0x82 is not a two-byte lead and there is no third byte, so utf8SequenceLength returns 0 and copyUtf8 returns nullptr. shownAsCp932 then decides as it does now, and the table gives E3 81 82. When a field fails further in, part of out has already been written, but the later route starts again from the same out and overwrites it. The copy writes at most n bytes, well within the 3 n that the caller provides.

Fields shown with recogniseUtf8 off never reach copyUtf8. With foreign set to Gbk and recognition off, C3 A9 must still be read as GBK if it is valid there, not copied. That is why the condition is on the flag and not merely on the field having failed the isCodePage932Only test. The UTF-16 route stays for the foreign encodings and for the UTF-8 that copyUtf8 declines. The csv writer and the benchmark call fieldUtf8 with the same arguments and need no change.

A test should compare fieldUtf8 with an independent encoding of what decodeForDisplay returns, for each combination of recogniseUtf8 and foreign. The useful inputs sit on the boundaries: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. I would add sequences cut short at the end of the field, a leading byte order mark, and ASCII runs of seven, eight and nine bytes before a multi-byte character. The fuzz target already calls both decodeField and fieldUtf8, so it is a natural place to exercise mixtures of these.

@@ -31,7 +31,7 @@
 {
     std::array<std::uint32_t, 256> single{};
     std::array<std::uint32_t, 65536> pair{}; // lead << 8 | trail
-    bool asciiIsAscii = true;
+    bool asciiIsAscii = true; // every byte below 0x80 stands for itself
 
     Utf8Table()
     {
@@ -77,6 +77,36 @@
 bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence that the n bytes begin with;
+// 0 when there is none, or when it is cut short, overlong, a surrogate or
+// above U+10FFFF.
+int utf8SequenceLength(const unsigned char* b, int n)
+{
+    if (n < 2 || !isContinuation(b[1]))
+        return 0;
+    if (b[0] >= 0xC2 && b[0] <= 0xDF)
+        return 2;
+    if (n < 3 || !isContinuation(b[2]))
+        return 0;
+    if ((b[0] & 0xF0) == 0xE0) {
+        const bool overlong = b[0] == 0xE0 && b[1] < 0xA0;
+        const bool surrogate = b[0] == 0xED && b[1] >= 0xA0;
+        return (overlong || surrogate) ? 0 : 3;
+    }
+    if (n < 4 || !isContinuation(b[3]))
+        return 0;
+    if (b[0] < 0xF0 || b[0] > 0xF4)
+        return 0;
+    const bool overlong = b[0] == 0xF0 && b[1] < 0x90;
+    const bool tooLarge = b[0] == 0xF4 && b[1] >= 0x90;
+    return (overlong || tooLarge) ? 0 : 4;
 }
 
 // UTF-16 units to UTF-8, a surrogate pair as the one character it stands
@@ -106,6 +136,22 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
+// Copies the ASCII bytes that the n bytes begin with to out, and returns how
+// many there are.
+int copyAscii(const char* bytes, int n, char* out)
+{
+    int i = 0;
+    while (i + 8 <= n && allAscii(bytes + i)) {
+        std::memcpy(out + i, bytes + i, 8);
+        i += 8;
+    }
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        out[i] = bytes[i];
+        ++i;
+    }
+    return i;
+}
+
 // Code page 932 straight to UTF-8 through the table.
 char* cp932Utf8(const char* bytes, int n, char* out)
 {
@@ -113,11 +159,12 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     int i = 0;
     while (i < n) {
-        if (table.asciiIsAscii && i + 8 <= n && allAscii(bytes + i)) {
-            std::memcpy(out, bytes + i, 8);
-            out += 8;
-            i += 8;
-            continue;
+        if (table.asciiIsAscii) {
+            const int ascii = copyAscii(bytes + i, n - i, out);
+            out += ascii;
+            i += ascii;
+            if (i == n)
+                break;
         }
         if (b[i] >= 0x80 && i + 1 < n) {
             const std::uint32_t pair = table.pair[std::size_t(b[i] << 8 | b[i + 1])];
@@ -133,6 +180,29 @@
     return out;
 }
 
+// Copies the n bytes to out when they are valid UTF-8, and so their own UTF-8
+// form, and returns the end. Returns nullptr when they have to be decoded;
+// up to n bytes of out may be overwritten by then.
+char* copyUtf8(const char* bytes, int n, char* out)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    int i = copyAscii(bytes, n, out);
+    if (i == n)
+        return utf8Table().asciiIsAscii ? out + n : nullptr;
+    // Whether a leading byte order mark is shown is the decoder's to say.
+    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+        return nullptr;
+    while (i < n) {
+        const int length = utf8SequenceLength(b + i, n - i);
+        if (length == 0)
+            return nullptr;
+        std::memcpy(out + i, bytes + i, std::size_t(length));
+        i += length;
+        i += copyAscii(bytes + i, n - i, out + i);
+    }
+    return out + n;
+}
+
 } // namespace
 
 int decodeField(const char* bytes, int n, char16_t* out, DisplayEncoding shown)
@@ -145,8 +215,15 @@
 
 char* fieldUtf8(const char* bytes, int n, char* out, DisplayEncoding shown)
 {
-    if (isCodePage932Only(shown) || shownAsCp932(bytes, std::size_t(n), shown))
+    if (isCodePage932Only(shown))
         return cp932Utf8(bytes, n, out);
+    if (shown.recogniseUtf8) {
+        if (char* const end = copyUtf8(bytes, n, out))
+            return end;
+    }
+    if (shownAsCp932(bytes, std::size_t(n), shown))
+        return cp932Utf8(bytes, n, out);
+    // The user's foreign encoding, and any UTF-8 that copyUtf8 declines.
     // Fields are at most 100 bytes; whatever the encoding, a byte gives at
     // most one unit.
     char16_t units[128];
